A polygon that comes in through `Native_Poly2_Render` has its vertex ring walked for its bounds, then walked again inside `poly2_render` for the same range check, and `edge_render` tracks the top and bottom rows a third time. When the queue is drawn in bands, every band that a polygon reaches repeats this work. The bounds should be found once per call and used for the range check, the band clipping, the selection test and the row limits given to the span fillers. A polygon that covers a single row should be dropped before any edge work. Pixels and picking must stay the same.

I start from what happens to one polygon on the driver path. `Native_Poly2_Render` walks the ring and builds `x0`, `x1`, `y0` and `y1`, rejects the polygon if it leaves the screen or misses the band, and calls `poly2_render`. That function walks the same ring again, checks each vertex against `EDGE_ROWS` and `rowBytes`, and rebuilds the vertical range as `top` and `bottom`. The third walk is the one that calls `edge_render` for each pair of neighbours.

The third walk also gathers the vertical range again. `edge_render` begins by lowering `minY` and raising `maxY` with `p->y`, and both are thread-local variables shared with `poly2_render`. Each vertex of the ring is `p` exactly once, because the loop passes `v` and `v->next` for `numVerts` steps. The range check has already confined every `y` to 0 up to `EDGE_ROWS - 1`, so the starting values 1000000 and 0 never survive. `minY` therefore always equals `top`, and `maxY` always equals `bottom`.

This matters more with bands than in a single pass. Each band's thread draws every item of the queue clipped to its own rows, so the set-up cost of a polygon does not shrink as threads are added. A polygon that spans four bands pays for its three walks four times. The ring walk that finds the bounds is needed once per call, and the second one tells the thread nothing new.

The duplication also makes the row limits harder to read. `poly2_render` holds `top`, `bottom`, `rowFirst`, `rowLast`, `minY` and `maxY` at once, and the expression for `r.minY` picks the larger of `minY` and `rowFirst`. Since `rowFirst` is already the larger of `top` and `g_band.top`, the choice always yields `rowFirst`. The selection test has the same surplus, because `rowFirst <= g_selectY` implies `minY <= g_selectY`, and `g_selectY <= rowLast` implies `g_selectY <= maxY`.

My approach is to compute the box around the vertices in one helper, `ring_box`, and hand it to a file-local `draw_poly` that does the real drawing. The box is a `Rect`, which `types.h` already describes as an inclusive rectangle in screen pixels. `Native_Poly2_Render` tests the box against the screen and its band and passes it on. `poly2_render` keeps its signature and becomes a small wrapper that finds the box and calls `draw_poly`.

I considered letting `Native_Poly2_Render` drop its own bounds and rely on `poly2_render`, but the two range checks differ. The driver entry tests against `g_videoWidth` and `g_videoHeight`, while the other tests against the row size and the edge table. The tests and benchmarks call `poly2_render` directly with their own buffers, so screen limits do not belong there. Adding a box parameter to `poly2_render` would change a declaration that those callers depend on, so a separate internal function is the cleaner split.

The per-vertex range check turns into a check of the box with the same verdict. Some vertex has `y < 0` exactly when `box.y0 < 0`, and some vertex has `x >= rowBytes` exactly when `box.x1 >= rowBytes`; the other two comparisons work the same way. The one difference is that the present loop stops at the first bad vertex, whereas the helper finishes the ring before the verdict. In both cases nothing is drawn, and the ring is closed by contract.

A concrete case shows that the limits agree. Take a triangle with vertices at rows 40, 120 and 90, drawn by a band of rows 60 to 119. Today `top` is 40 and `bottom` is 120, `rowFirst` is 60 and `rowLast` is 119, and the edges then set `minY` to 40 and `maxY` to 120. The fillers receive 60 as `r.minY`, 120 as `r.maxY` and 119 as `r.lastY`. With the box, `y0` is 40 and `y1` is 120, so `rowFirst`, `rowLast` and the three raster fields come out the same. The driver path walks the three vertices twice instead of three times.

`r.maxY` has to stay the true bottom of the polygon and must not become `rowLast`. The translucent and fog fillers leave out the last row of a polygon, so they need to tell the polygon's end from the band's end. In the triangle above, a translucent fill skips row 120, and a band ending at 119 must still draw row 119. That is why `r.maxY` takes `box.y1`, while `r.lastY` keeps taking `rowLast`.

The second example is a polygon whose vertices all lie on row 7. Today `poly2_render` zeroes the `x` of both sides of row 7, calls `edge_render` for each edge, which returns at once because `p->y == q->y`, and only then leaves because `minY >= maxY`. With the box, `y0` and `y1` are both 7, so `draw_poly` returns before it touches the table. Nothing is filled and nothing is selected in either case. The zeroed entries have no lasting value, because every polygon that gets further clears its own rows first.

`edge_render` keeps its name and parameters, since the header exports it. It loses only the tracking of the two extremes, which lived in variables that no other file could reach. `edgeFlags` stays thread-local, because `edge_render` still reads the flags of the polygon being scanned from there and each band's thread needs its own copy.

The order of work in `Native_Poly2_Render` needs some care. The band test has to stay ahead of the flag masking, because the masking writes to the item, and a polygon outside the band should be left alone as it is today. `draw_poly` repeats the band test, since `poly2_render` reaches it without going through the driver entry. That costs two comparisons, and I prefer it to making one entry point rely on a check made in the other.

The guards keep their effect as well. A null `poly`, a null `verts` or a `numVerts` of zero or less ends in the wrapper or in `ring_box`. A null `screen`, a `rowBytes` of zero or less, flags above 255, and a textured polygon without a page end at the top of `draw_poly`. Because `draw_poly` is called before its body appears, it is declared in the first anonymous namespace and defined in a reopened one.

Tests should mainly pin down equality. A polygon drawn through `Native_Poly2_Render` and through `poly2_render` should give the same frame, and a set of bands should give the frame of a single pass, including a translucent polygon whose last row falls just past a band's end. Picking deserves a selection row on the first and the last row of a band, as well as one outside the polygon. A single-row polygon should leave the frame and `g_selectedPoly` untouched, and a vertex at `x == rowBytes` or `y == EDGE_ROWS` should still reject the whole polygon.

@@ -13,7 +13,6 @@
 namespace {
 
 // Each band's thread scans edges into its own table.
-thread_local dword minY, maxY;
 thread_local udword edgeFlags;
 
 // A 64-bit quotient that cannot trap on the data of a damaged polygon.
@@ -61,6 +60,31 @@
     }
 }
 
+// The inclusive box around the vertices of a polygon's ring; false when it has none.
+inline bool ring_box(const Poly2* poly, Rect& box)
+{
+    const Vert2* v = poly->verts;
+    if (!v || poly->numVerts <= 0)
+        return false;
+    box = {v->x, v->y, v->x, v->y};
+    for (dword i = 1; i < poly->numVerts; i++)
+    {
+        v = v->next;
+        if (v->x < box.x0)
+            box.x0 = v->x;
+        if (v->x > box.x1)
+            box.x1 = v->x;
+        if (v->y < box.y0)
+            box.y0 = v->y;
+        if (v->y > box.y1)
+            box.y1 = v->y;
+    }
+    return true;
+}
+
+// Scans and fills the rows of a polygon that lie in this thread's band; `box` is its ring_box.
+void draw_poly(Poly2* poly, const Rect& box, ubyte* screen, dword rowBytes);
+
 } // namespace
 
 void Native_Poly2_Startup()
@@ -77,37 +101,21 @@
 void Native_Poly2_Render(void* item)
 {
     Poly2* poly = (Poly2*)item;
-    Vert2* v = poly->verts;
-    if (!v || poly->numVerts <= 0)
-        return;
-    dword x0 = v->x, x1 = v->x, y0 = v->y, y1 = v->y;
-    for (dword i = 0; i < poly->numVerts; i++, v = v->next)
-    {
-        if (v->x < x0)
-            x0 = v->x;
-        if (v->x > x1)
-            x1 = v->x;
-        if (v->y < y0)
-            y0 = v->y;
-        if (v->y > y1)
-            y1 = v->y;
-    }
-    if (x0 < 0 || y0 < 0 || x1 > g_videoWidth - 1 || y1 > g_videoHeight - 1)
-        return;
-    if (y1 < g_band.top || y0 > g_band.bottom)
+    Rect box;
+    if (!ring_box(poly, box))
+        return;
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > g_videoWidth - 1 || box.y1 > g_videoHeight - 1)
+        return;
+    if (box.y1 < g_band.top || box.y0 > g_band.bottom)
         return;
     // Banded drawing has masked the flags already: the bands only read the item.
     if (poly->flags & ~g_polyRenderFlags)
         poly->flags &= g_polyRenderFlags;
-    poly2_render(poly, g_videoBuffer, g_videoRowBytes);
+    draw_poly(poly, box, g_videoBuffer, g_videoRowBytes);
 }
 
 void edge_render(Vert2* p, Vert2* q)
 {
-    if (p->y < minY)
-        minY = p->y;
-    if (p->y > maxY)
-        maxY = p->y;
     if (p->y == q->y)
         return;
     // Downward edges bound the right of a clockwise polygon, upward ones its left.
@@ -189,46 +197,36 @@
     }
 }
 
-void poly2_render(Poly2* poly, ubyte* screen, dword rowBytes)
-{
-    if (!screen || !poly || rowBytes <= 0 || poly->flags > 255)
-        return;
-    Vert2* v = poly->verts;
-    if (!v || poly->numVerts <= 0)
+namespace {
+
+void draw_poly(Poly2* poly, const Rect& box, ubyte* screen, dword rowBytes)
+{
+    if (!screen || rowBytes <= 0 || poly->flags > 255)
         return;
     if ((poly->flags & POLY_TEXTURED) && !poly->texturePage)
         return;
     // Rows past the edge table, or columns past a row, would land outside the buffer.
-    dword top = v->y, bottom = v->y;
-    for (dword i = 0; i < poly->numVerts; i++, v = v->next)
-    {
-        if (v->y < 0 || v->y >= EDGE_ROWS || v->x < 0 || v->x >= rowBytes)
-            return;
-        if (v->y < top)
-            top = v->y;
-        if (v->y > bottom)
-            bottom = v->y;
-    }
+    if (box.y0 < 0 || box.y1 >= EDGE_ROWS || box.x0 < 0 || box.x1 >= rowBytes)
+        return;
+    // A polygon of a single row has only level edges, which bound nothing.
+    if (box.y0 == box.y1)
+        return;
     // Nothing of it in this thread's band.
-    if (bottom < g_band.top || top > g_band.bottom)
-        return;
-    dword rowFirst = top > g_band.top ? top : g_band.top;
-    dword rowLast = bottom < g_band.bottom ? bottom : g_band.bottom;
+    if (box.y1 < g_band.top || box.y0 > g_band.bottom)
+        return;
+    dword rowFirst = box.y0 > g_band.top ? box.y0 : g_band.top;
+    dword rowLast = box.y1 < g_band.bottom ? box.y1 : g_band.bottom;
     // A side that no edge reaches on some row (a damaged, non-convex ring) reads as empty.
     for (dword y = rowFirst; y <= rowLast; y++)
         g_edgeTable[y].left.x = g_edgeTable[y].right.x = 0;
 
     edgeFlags = poly->flags;
-    minY = 1000000;
-    maxY = 0;
-    v = poly->verts;
+    Vert2* v = poly->verts;
     for (dword i = 0; i < poly->numVerts; i++, v = v->next)
         edge_render(v, v->next);
-    if (minY >= maxY)
-        return;
 
     // The band that holds the select row has its edges.
-    if (minY <= g_selectY && g_selectY <= maxY && rowFirst <= g_selectY && g_selectY <= rowLast &&
+    if (rowFirst <= g_selectY && g_selectY <= rowLast &&
         g_edgeTable[g_selectY].left.x <= g_selectX && g_selectX <= g_edgeTable[g_selectY].right.x)
     {
         g_selectedPoly = poly->sourcePoly;
@@ -241,8 +239,8 @@
     r.screenStart = screen;
     r.rowBytes = rowBytes;
     r.polyFlags = poly->flags;
-    r.minY = minY > rowFirst ? minY : rowFirst;
-    r.maxY = maxY;
+    r.minY = rowFirst;
+    r.maxY = box.y1; // the polygon's own last row, which some fillers leave out
     r.lastY = rowLast;
     r.polyColour = poly->colour;
     r.polyShade = poly->shade;
@@ -252,3 +250,12 @@
     r.edges = g_edgeTable;
     poly2_vector[poly->flags]();
 }
+
+} // namespace
+
+void poly2_render(Poly2* poly, ubyte* screen, dword rowBytes)
+{
+    Rect box;
+    if (poly && ring_box(poly, box))
+        draw_poly(poly, box, screen, rowBytes);
+}
